The frame statistics can move time from one part of a frame to another, for a part that is timed inside another one, but the tests never do this. A move that credits the target without charging the source, or that leaks into the next frame, would pass unnoticed and make the reported phase times wrong. Please cover moves between two parts that both ran: time leaves one part and reaches the other, repeated moves add up, the frame's own time still bounds its parts, and a move stays within its frame. Cover the separately reported first frame too.

FrameStats declares Move(from, to, nanoseconds) for a part that is timed inside another part, and says that it moves time of the current frame. The tests around the places I change use BeginFrame, Mark, Skip and EndFrame, but none of them moves anything. The first-frame test is typical: it sleeps 30 ms, marks Layout, marks Raster and ends the frame, so whatever Move does has no influence on its result.

That matters because a broken move gives plausible figures. If it added to the target and forgot to subtract from the source, the same milliseconds would appear in two phases. If it only subtracted, they would disappear. If the moved amount survived the end of the frame, a later frame would show a phase longer than the frame itself. With the present checks, each of these mistakes goes through.

The difficulty is that FrameStats reads a steady clock, so a test cannot know the exact length of a part before the move. I could compare against a narrow upper limit, but then a busy machine could fail the test. I prefer relations that hold however late a thread wakes up: sleep_for gives a lower bound for the source, the moved amount gives a lower bound for the target, and the sum of the two parts cannot exceed the whole frame. The max() of a histogram is exact, so with a single recorded frame I can compare these values directly in nanoseconds.

In the first new test, the frame after the opening one sleeps 20 ms, marks DrawWalk, marks Raster, and then moves 5 ms and 10 ms from DrawWalk to Raster. DrawWalk must keep at least 5 ms, Raster must have at least 15 ms, and together they must fit in the frame. Take a walk of 20.1 ms, a negligible raster and a frame of about 20.1 ms. A correct move gives 5.1 ms and 15 ms. A move that only adds gives 20.1 ms and 15 ms, and this sum of 35.1 ms breaks the comparison with the frame. A move that only subtracts leaves Raster far below 15 ms.

The second new test records two frames after the opening one, and only the earlier of them sleeps and moves 15 ms. Since both frames mark Raster, its histogram holds two samples, and Quantile(0.5) of two samples is the smaller one. Each raster time lies within its own frame, so the smaller raster time cannot exceed the smaller frame time, and bucketing keeps that order. If the 15 ms leaked into the later frame, both raster samples would be at least 15 ms while that frame normally lasts microseconds, and the comparison would fail. A slow scheduler cannot break it, because a delay inside the raster also lengthens the frame.

The first frame is reported under "first" and kept out of the histograms, so it needs its own check. I lengthen its sleep from 30 ms to 40 ms and move 10 ms from Layout to Raster. Today the layout figure is at least 30 ms and raster is close to zero. Afterwards layout is still at least 30 ms, raster is at least 10 ms and the whole frame is at least 40 ms, so the existing limit for layout stays and the one for the frame becomes stricter. The report gives milliseconds that are probably rounded to three decimals, so the sum of the two phases gets a tolerance of 0.01 ms against the frame.

In all of these cases I mark both parts and move only after the source holds enough time. Whether a move alone counts as the target having run, and what happens when more is moved than the source has, does not follow from the declaration. Fixing an answer in a test would therefore be a guess about the implementation.

The amounts are plain nanosecond counts, so I define kMillisecond beside kMicrosecond to keep them readable. The existing checks on the number of drawn frames and raster frames should not be affected, because the first frame already marks Raster today and stays apart from those counts.

@@ -12,6 +12,7 @@
 namespace {
 
 constexpr std::int64_t kMicrosecond = 1000;
+constexpr std::int64_t kMillisecond = 1000 * kMicrosecond;
 
 TEST(DurationHistogram, QuantilesAreWithinABucketOfTheExactOnes)
 {
@@ -81,6 +82,53 @@
     EXPECT_EQ(report["phases"]["input"]["max"], std::round(input / 1e3) / 1e3);
 }
 
+TEST(FrameStats, MovedTimeLeavesOnePartForAnotherWithinTheFrame)
+{
+    using namespace std::chrono_literals;
+    FrameStats stats;
+    stats.BeginFrame();  // the first frame, kept apart
+    stats.EndFrame();
+
+    stats.BeginFrame();
+    std::this_thread::sleep_for(20ms);
+    stats.Mark(FramePart::DrawWalk);
+    stats.Mark(FramePart::Raster);
+    stats.Move(FramePart::DrawWalk, FramePart::Raster, 5 * kMillisecond);
+    stats.Move(FramePart::DrawWalk, FramePart::Raster, 10 * kMillisecond);  // moves add up
+    stats.EndFrame();
+
+    const std::int64_t walk = stats.part(FramePart::DrawWalk).max();
+    const std::int64_t raster = stats.part(FramePart::Raster).max();
+    EXPECT_GE(walk, 5 * kMillisecond);
+    EXPECT_GE(raster, 15 * kMillisecond);
+    EXPECT_LE(walk + raster, stats.frame().max());  // no time is counted twice
+}
+
+TEST(FrameStats, AMoveEndsWithItsFrame)
+{
+    using namespace std::chrono_literals;
+    FrameStats stats;
+    stats.BeginFrame();  // the first frame, kept apart
+    stats.EndFrame();
+    for (bool moves : {true, false}) {
+        stats.BeginFrame();
+        if (moves) {
+            std::this_thread::sleep_for(20ms);
+        }
+        stats.Mark(FramePart::DrawWalk);
+        stats.Mark(FramePart::Raster);
+        if (moves) {
+            stats.Move(FramePart::DrawWalk, FramePart::Raster, 15 * kMillisecond);
+        }
+        stats.EndFrame();
+    }
+    const auto& raster = stats.part(FramePart::Raster);
+    EXPECT_EQ(raster.count(), 2);
+    EXPECT_GE(raster.max(), 15 * kMillisecond);
+    // The p50 of two is the shorter one: a raster is never longer than its own frame.
+    EXPECT_LE(raster.Quantile(0.5), stats.frame().Quantile(0.5));
+}
+
 // The first frame's one-off costs (the first layout, textures made) are reported apart, so they
 // are neither the run's maximum nor in its quantiles; frames that rastered have their own figures.
 TEST(FrameStats, TheFirstFrameIsApartAndDrawnFramesAreTheirOwn)
@@ -89,9 +137,10 @@
     FrameStats stats;
     EXPECT_TRUE(stats.Report()["first"].is_null());
     stats.BeginFrame();
-    std::this_thread::sleep_for(30ms);
+    std::this_thread::sleep_for(40ms);
     stats.Mark(FramePart::Layout);
     stats.Mark(FramePart::Raster);
+    stats.Move(FramePart::Layout, FramePart::Raster, 10 * kMillisecond);
     stats.EndFrame();
     for (int frame = 0; frame < 4; ++frame) {
         stats.BeginFrame();
@@ -104,8 +153,13 @@
     }
     const auto report = stats.Report();
     EXPECT_EQ(report["frames"], 5);
-    EXPECT_GE(report["first"]["frame"].get<double>(), 30.0);
-    EXPECT_GE(report["first"]["phases"]["layout"].get<double>(), 30.0);
+    const double firstFrame = report["first"]["frame"].get<double>();
+    const double firstLayout = report["first"]["phases"]["layout"].get<double>();
+    const double firstRaster = report["first"]["phases"]["raster"].get<double>();
+    EXPECT_GE(firstFrame, 40.0);
+    EXPECT_GE(firstLayout, 30.0);
+    EXPECT_GE(firstRaster, 10.0);  // moved out of the layout
+    EXPECT_LE(firstLayout + firstRaster, firstFrame + 0.01);  // the report rounds
     EXPECT_FALSE(report["first"]["phases"].contains("input"));  // did not run in it
     EXPECT_EQ(report["frame"]["frames"], 4);
     EXPECT_LT(report["frame"]["max"].get<double>(), 30.0);
